A value pattern in a controller description may contain a character mapping's letter. When such a message comes in, any byte is accepted, but the byte itself is dropped and the control is set to 0, or to 1 when inverted. Stepped selectors, faders with an uneven travel and encoders with unusual codes therefore cannot be described.

An incoming mapped byte should give the mapping's percentage, or its signed number of steps for jog wheels and rotaries. Bytes between two listed ones should fall in between, and bytes past the ends should take the nearest entry. A mapping that yields no usable number should leave the value alone.

The gap starts in matches. Its switch handles the placeholders that carry a value, and whatever it does not name falls to `default: break`. A mapped byte, kByteMapped, is one of those. The message therefore matches whatever the byte is, and the byte is not recorded in the Reading. The Reading's m keeps its initial 0, and nothing tells valueInput that this 0 is only a default.

valueInput then treats that 0 as a genuine position. It copies r.m into m, skips the centre correction because 0 is not above 0.5, mirrors it if invert is set, and calls applyValue. Touching such a control therefore drives its value to 0, or to 1 when inverted. That is worse than ignoring the message, because the control looks connected and yet wipes out the setting each time it is moved.

A HIDCharacter already holds what is needed: a list of texts and, beside it, the codes that displays and meters send for them. Read from code to text, the same table describes what a physical control reports. I therefore want no new element in the description, only a meaning for the letter when it stands in an incoming value pattern. Nothing about how descriptions are written or saved needs to change.

The lookup goes into a file-local function, mappedNumber, because it needs only the mapping and the received code. Making it a member would mean a new declaration in the class, which gains nothing. It returns false when there is no usable number, and otherwise gives the number as written in the mapping. Whether that number is a percentage or a count of steps depends on the control's type, so that decision stays in valueInput.

The simplest rule would accept exact codes only. That suits a selector with a few positions, but a fader with an uneven travel would need an entry for every byte it can send. I prefer to take the nearest listed code at or below the received one and the nearest at or above it, and to interpolate between their numbers. An exact hit finds the same entry on both sides, so the span is 0 and the entry's own number comes out unchanged.

Codes beyond the listed range take the nearest end. A worn fader that reaches 122 where the description lists 120 for its top should still arrive at the top, not stop responding. The cost is that a stray code from a selector also yields a number instead of being refused. I accept that, since a selector normally sends only its own codes, and a description can list any further code it wants pinned.

The search does not rely on the entries being in order of their codes. Percentages may rise while the codes jump about, so it compares codes over the whole table and remembers the closest on each side. Its comparisons are strict, so if two entries share a code, the first one in the description counts. The loop runs to the shorter of the two lists, which keeps both indexes valid even if a mapping were built with uneven lists.

Take a mapping with the texts 0, 50 and 100 and the codes 0, 40 and 120, on an ordinary slider without invert. Byte 40 gives m = 0 today and 0.5 afterwards. Byte 80 also gives 0 today; afterwards it lies halfway between 40 and 120, so the number is 75 and m is 0.75. Byte 127 lies past the last code and gives 1.

The centre correction must not touch these results. It exists because a 7-bit byte of 64 is slightly more than one half, and it would turn 0.75 into about 0.748. A percentage from the mapping is already the value the author meant, so the correction is skipped for a coded reading. Readings from the other placeholders still go through it exactly as before.

Jog wheels and rotaries need a different reading, because they take signed steps instead of a position. For these two types the mapping's number is used as it stands, without dividing by 100, and it counts as relative. With the texts 1 and -1 for the codes 1 and 127, byte 127 gives m = -1, where it gives 0 today. Setting the local relative flag matters for invert as well: the step then becomes 1 instead of being mirrored to 2.

A pattern can hold a mapped byte next to another byte that already carries the value. Today the other byte decides, and that has to stay so, whichever comes first in the pattern. For that reason matches only records the code, and valueInput uses it when no absolute, relative, high or low byte was read. The absolute placeholders need a flag of their own for this, hasAbsolute, because a genuine m of 0 cannot be told apart from an untouched one.

If the mapping is missing, has no entries or produces something that is not finite, valueInput returns false before it applies anything. The header describes handleInput's result as telling whether a value or low-byte pattern acted, so false is the honest answer. I do this check before typeVariable is defaulted to 1, so that a message which does nothing also leaves the control's settings untouched. Text that is not a number reads as 0, so a mapping made for letters still yields 0.

Button patterns can contain the letter too, and for them nothing changes: matches still accepts any byte there, and only valueInput looks at the recorded code. One limit concerns controls that also send their value back. The output side probably picks the last threshold reached and does not interpolate, so a position between two entries may be echoed as the lower entry's code. Changing what devices receive is a separate decision, and I leave it alone.

Tests should pin the three slider results above, 0.5, 0.75 and 1, and the same mapping with its entries in shuffled order. An inverted slider should give 0.25 for byte 80. A rotary should move one step either way for codes 1 and 127, and the other way round with invert. Two more cases are worth having: a pattern with both a plain value byte and a mapped byte, which must follow the plain one, and a mapping without entries, where handleInput must return false and the value must stay.

@@ -3,6 +3,8 @@
  * values and the program's state into messages back. The constructor parses an element into four
  * slots of up, down, value and low patterns. handleInput tries a message against them through
  * matches, and the Reading it fills goes to buttonUp, buttonDown, valueInput or lowInput.
+ * A character mapping serves both directions: the output methods turn a value into a byte with
+ * it, and valueInput turns a received byte back into a percentage or a number of steps.
  * updateOutput works out the players and passes on to the output method for the control's type.
  * Arrays indexed by player carry state between calls: key times for checkPending, the high byte
  * awaiting its low byte, and the last output, which keeps unchanged lamps and values from being
@@ -93,6 +95,32 @@
 // Drops the fraction and keeps the low eight bits, so -1 becomes 255.
 int byteOf(double x) { return static_cast<int>(x) & 0xFF; }
 
+// Finds the number a mapping gives for a received code. A listed code gives its own number, one
+// between two listed codes a number in proportion, and one beyond them that of the nearest end.
+// With 0, 50 and 100 for the codes 0, 40 and 120, code 80 gives 75 and code 127 gives 100. False
+// when the mapping has no entries or no finite number comes out.
+bool mappedNumber(const HIDCharacter& mapping, int code, double& number) {
+  const std::vector<int>& codes = mapping.values;
+  const int count = static_cast<int>(std::min(mapping.characters.size(), codes.size()));
+  // The entries with the nearest codes on either side; the codes need not be in order.
+  int below = -1, above = -1;
+  for (int k = 0; k < count; ++k) {
+    // The first of several entries with the same code counts.
+    if (codes[k] <= code && (below < 0 || codes[k] > codes[below])) below = k;
+    if (codes[k] >= code && (above < 0 || codes[k] < codes[above])) above = k;
+  }
+  if (below < 0 && above < 0) return false;
+  if (below < 0) below = above;
+  if (above < 0) above = below;
+  const double from = toDouble(mapping.characters[below]);
+  const double to = toDouble(mapping.characters[above]);
+  // 0 for a listed code and beyond the ends, where both sides are the same entry.
+  const int span = codes[above] - codes[below];
+  const double part = span > 0 ? (code - codes[below]) / static_cast<double>(span) : 0.0;
+  number = from + (to - from) * part;
+  return std::isfinite(number);
+}
+
 }  // namespace
 
 // What matching a message against a pattern read from its placeholders.
@@ -100,6 +128,11 @@
   // From 0 to 1 for an absolute value, a signed number of steps for a relative one.
   double m = 0;
   bool relative = false;
+  // Tells an absolute value of 0 from an m that no byte has set.
+  bool hasAbsolute = false;
+  // The byte at a mapping letter, not yet looked up.
+  bool hasCode = false;
+  int code = 0;
   bool hasHigh = false, hasLow = false, centred = false;
   int high = 0, low = 0;
   bool hadPlayer = false;
@@ -324,8 +357,14 @@
     } else {
       switch (p) {
         // HID bytes run to 255, those of other devices to 127.
-        case kByteValue: r.m = b / (hid ? 255.0 : 127.0); break;
-        case kByteNegative: r.m = -b / 127.0; break;
+        case kByteValue:
+          r.m = b / (hid ? 255.0 : 127.0);
+          r.hasAbsolute = true;
+          break;
+        case kByteNegative:
+          r.m = -b / 127.0;
+          r.hasAbsolute = true;
+          break;
         case kByteRelativeOffset:
           // The middle byte means no movement: without HID, 66 gives +2 and 62 gives -2.
           r.m = b - (hid ? 128 : 64);
@@ -349,6 +388,12 @@
           r.low = b;
           r.hasLow = true;
           break;
+        case kByteMapped:
+          // Any byte fits here; valueInput looks it up in the control's mapping, and buttons
+          // ignore it.
+          r.code = b;
+          r.hasCode = true;
+          break;
         default: break;
       }
     }
@@ -461,14 +506,25 @@
     if (highByteTarget) highByteTarget->highByte[P] = r.high;
   }
   if (r.hasLow) lowByte[P] = r.low;
+  double m = r.m;
+  bool relative = r.relative;
+  // A mapped byte gives the value just when no other byte of the pattern carried one.
+  const bool coded = r.hasCode && !r.hasAbsolute && !r.relative && !r.hasHigh && !r.hasLow;
+  if (coded) {
+    // Without a usable number the message is not taken, and the value stays as it is.
+    if (!characterMapping || !mappedNumber(*characterMapping, r.code, m)) return false;
+    // Jog wheels and rotaries add steps, so for them the mapping lists signed steps; for the
+    // other types it lists percentages.
+    relative = typeId == ids.jogWheel || typeId == ids.rotary;
+    if (!relative) m /= 100;
+  }
   // 0 means no factor was given; it is replaced for good, since it would wipe out the products
   // below.
   if (typeVariable == 0) typeVariable = 1;
-  double m = r.m;
   if (!r.hasHigh && !r.hasLow) {
     // Puts the 7-bit centre at exactly one half: byte 64 is 64 / 127 = 0.504 and becomes 0.5,
-    // while 127 stays 1.
-    if (m > 0.5 && typeId != ids.jogWheel) m = (127 * m - 64) * 0.5 / 63 + 0.5;
+    // while 127 stays 1. A number from the mapping is exact already.
+    if (!coded && m > 0.5 && typeId != ids.jogWheel) m = (127 * m - 64) * 0.5 / 63 + 0.5;
   } else {
     // The high byte gives the coarse part and the low byte the fine one: without HID, 64 and 64
     // give 0.5 + 0.0039.
@@ -484,7 +540,7 @@
     if (!patterns[slot][kPatternLow].empty()) return true;
   }
   // A relative value changes direction; an absolute one is mirrored, so 0.2 becomes 0.8.
-  if (invert) m = r.relative ? -m : 1 - m;
+  if (invert) m = relative ? -m : 1 - m;
   applyValue(P, m, time, false);
   return true;
 }
